In the settings dialog, several controls have no accessible name, so a screen reader cannot say what they are. The hue and brightness sliders, the block gap edit and the skin list have their captions only on neighbouring controls. The list of puzzle kinds, the panel colour box and the two colour pickers have no caption in words at all.

Give these controls spoken names from the texts the dialog already has, in the current language, including a gap edit that is made after the texts are applied. Visible captions, tool tips and label sizes should stay as they are.

`ApplyTexts()` writes the captions for hue, brightness and block gap onto three separate labels, `HueL`, `SaturationL` and `WidebbL`. Nothing connects those labels to the controls they describe. A sighted player makes the connection from the position on screen, but Qt's accessibility layer does not guess from position. A `QSlider` has no text of its own, so without an accessible name it is announced as a slider with a number and nothing more.

The other controls fail in a similar way. `UniquePuzzlesCmb` gets three entries and a tool tip, but its entries are its value and do not say what is being chosen. `UseColorPanelChb`, `ColorPanelCS` and `FontCOlorCS` receive only tool tips in `ApplyTexts()`. A tool tip is at best a description of a control, so it does not replace a missing name. The skin list is captioned by the `UseSkinChb` box, which is a separate control with its own name.

The obvious Qt answer for the labels is `QLabel::setBuddy()`, which also supplies a name. I decide against it because a plain-text label with a buddy starts to read "&" as a mnemonic mark. `DisplayText.h` promises that a language file can inject neither markup nor mnemonics, and `PlainText()` is meant for labels, where no such mark is read. A buddy would quietly break that promise. It would also do nothing for the controls without a label, so setting the accessible name directly is both safer and more uniform.

The words have to come from texts that already exist, since new entries in the string table would reach well beyond this dialog. For the labelled controls, the caption without its colon is the right name. The skin list can take `StrUseSkin`, the text already shown on its box. The remaining four have only their hints, so the hint becomes the name as well as the tool tip. Some screen readers may then say the same words twice, as name and as description, which is a smaller fault than silence.

The hint cannot be passed on in its tool tip form. `HintText()` prepares a string that Qt may render as markup, so its result probably contains escapes that should not be read aloud. I use `PlainText()` for the name and then `simplified()`, because texts may contain CR LF and a name should be a single line. For a hint of "Colour of\r\nthe panel", `ColorPanelCS` has an empty accessible name today, and with the change it has "Colour of the panel". The tool tip still comes from `HintText()` with the same argument.

For a labelled control, take `StrHue` equal to "Hue". Today `HueL` shows "Hue:" and `HueOffsetTb->accessibleName()` is empty. Afterwards the label still shows "Hue:", because the text is still built as the caption plus ":", and the slider's accessible name is "Hue". The label gets the same accessible name, so it is also spoken without the colon.

The gap edit is the awkward case. `GapEdit()` makes it on demand, so `SectwE` can still be null when `ApplyTexts()` runs. The tool tip solves this by keeping a copy in `gapHint_`, but a second member for the name is unnecessary because `WidebbL` always exists. The label keeps the accessible name, and `GapEdit()` copies it when it makes the edit. If the edit is made before any texts are applied, it copies an empty name, and the next `ApplyTexts()` then reaches it through the non-null `SectwE`. Both orders therefore end with the same name.

Setting a label's text, naming its control and fitting its size now belong together, so one helper does all three for each label. That makes the closing loop over the three labels redundant. `adjustSize()` still runs after the text is set, and nothing in between touches the font or the text, so the fitted sizes should come out the same. The reason for the fitting, that no layout manages these labels, moves into the helper with the call.

A change of language needs no extra work. Every name is written in `ApplyTexts()` alongside the visible text, so a second call replaces the names just as it replaces the captions. The Restore, Save and Cancel buttons keep their plain tool tips, because their captions already name them.

A test should apply one set of texts, check the accessible names of the sliders, the lists, the panel colour box and the pickers, then apply another set and check that they follow. The gap edit deserves two cases, one made before the texts are applied and one after, both ending with the block gap caption without its colon. One hint with a line break should give a single-line name. It is also worth asserting that the label texts keep their colon, since that is what a player sees.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "AppFonts.h"
 #include "DisplayText.h"
@@ -61,6 +62,33 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// What a screen reader says for a control: the text in plain words and on one line, as a hint may
+// hold line breaks.
+QString SpokenName(const std::string& text) {
+  return PlainText(text).simplified();
+}
+
+// Puts a caption on the label beside a control and gives the control the same words, without the
+// colon, as its accessible name. The label keeps that name too, for a control that is not made yet
+// (`control` is then null).
+// The label gets no buddy: with one it would read "&" in a language file's text as a mnemonic mark.
+void SetLabelCaption(QLabel* label, QWidget* control, const std::string& caption) {
+  SetPlainLabelText(label, PlainText(caption + ":"));
+  const QString name = SpokenName(caption);
+  label->setAccessibleName(name);
+  if (control) control->setAccessibleName(name);
+  // No layout manages the label, so it must be fitted to its new text or a longer caption would be
+  // cut off.
+  label->adjustSize();
+}
+
+// For a control that has no caption in words: its hint is the tool tip and the accessible name.
+// The name is not taken from HintText(), whose result is meant for a tool tip's markup.
+void SetHintAndName(QWidget* control, const std::string& hint) {
+  control->setToolTip(HintText(hint));
+  control->setAccessibleName(SpokenName(hint));
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
   SectwE = Named(new QLineEdit(gapText_, this), "SectwE");
   SectwE->setGeometry(136, 136, 41, 21);
   SectwE->setToolTip(gapHint_);
+  // The label has kept the name since the last ApplyTexts(); before the first one it is empty, and
+  // ApplyTexts() then names the edit itself.
+  SectwE->setAccessibleName(WidebbL->accessibleName());
   // Tab reaches it between the brightness slider and the panel colour box, as if it had been made there.
   setTabOrder(SaturationTb, SectwE);
   // The dialog's own round of filters may be over by now, so the edit gets its filter here.
@@ -222,9 +253,12 @@
 void TSettingsF::ApplyTexts(const InterfaceStrings& t) {
   setWindowTitle(PlainText(t.StrSettingsCaption));
   UseSkinChb->setText(CaptionText(t.StrUseSkin + ":"));
-  SetPlainLabelText(HueL, PlainText(t.StrHue + ":"));
-  SetPlainLabelText(SaturationL, PlainText(t.StrSaturation + ":"));
-  SetPlainLabelText(WidebbL, PlainText(t.StrBlockGap + ":"));
+  // The skin list has no label; the box above it carries the caption for both.
+  SkinNameCb->setAccessibleName(SpokenName(t.StrUseSkin));
+  SetLabelCaption(HueL, HueOffsetTb, t.StrHue);
+  SetLabelCaption(SaturationL, SaturationTb, t.StrSaturation);
+  // The gap edit may not exist yet; GapEdit() copies the name from the label when it makes it.
+  SetLabelCaption(WidebbL, SectwE, t.StrBlockGap);
   SaveSizeChb->setText(CaptionText(t.StrSaveSize));
   SavePosChb->setText(CaptionText(t.StrSavePosition));
   SaveDiffTrenChb->setText(CaptionText(t.StrSaveDifficulty));
@@ -235,7 +269,8 @@
   UniquePuzzlesCmb->setItemText(0, PlainText(t.StrPuzzlesAny));
   UniquePuzzlesCmb->setItemText(1, PlainText(t.StrUniquePuzzles));
   UniquePuzzlesCmb->setItemText(2, PlainText(t.StrPuzzlesLogic));
-  UniquePuzzlesCmb->setToolTip(HintText(t.StrHintUniquePuzzles));
+  // The entries are only the list's value and no caption stands beside it, so the hint names it.
+  SetHintAndName(UniquePuzzlesCmb, t.StrHintUniquePuzzles);
   AidsGB->setTitle(PlainText(t.StrAidsGroup));
   HighlightSameChb->setText(CaptionText(t.StrHighlightSame));
   HighlightUnitsChb->setText(CaptionText(t.StrHighlightUnits));
@@ -251,16 +286,13 @@
   // Kept because the gap edit may not exist yet; GapEdit() gives it this hint when it makes it.
   gapHint_ = HintText(t.StrHintBlockGap);
   if (SectwE) SectwE->setToolTip(gapHint_);
-  UseColorPanelChb->setToolTip(HintText(t.StrHintUseColorPanel));
-  ColorPanelCS->setToolTip(HintText(t.StrHintColorPanel));
-  FontCOlorCS->setToolTip(HintText(t.StrHintFontColor));
+  // These three show no words: the box's caption is a blank and the pickers show a colour.
+  SetHintAndName(UseColorPanelChb, t.StrHintUseColorPanel);
+  SetHintAndName(ColorPanelCS, t.StrHintColorPanel);
+  SetHintAndName(FontCOlorCS, t.StrHintFontColor);
   DefaultB->setToolTip(HintText(t.StrHintRevert));
   SaveB->setToolTip(HintText(t.StrHintSave));
   CancelB->setToolTip(HintText(t.StrHintCancel));
-  // No layout manages these labels, so each must be fitted to its new text or a longer caption
-  // would be cut off.
-  for (QLabel* label : {HueL, SaturationL, WidebbL})
-    label->adjustSize();
 }
 
 }  // namespace sudoku
